The Penning report tests fill each image with films of one region, always into the image's own list, and a set that yields a report always starts with the flexion film. A real study can hold cervical and lumbar films together, in any order, with the same film filed in several lists. The tests should also cover such studies: each report uses only its own region's films, tells flexion, neutral and extension apart whatever their order, and counts a film once when the image, series and study lists all hold it. Otherwise a report could mix films unnoticed.

The two report helpers, `Cervical` and `Lumbar`, take a `FakeImage` and return the composed text, so what matters here is what the image contains. In the message test each case fills two images, `cervical` and `lumbar`, and each of them gets films of one type name. The test for missing films uses an empty image, and the test on counting each film once puts a cervical flexion and a cervical extension film into one image. None of these three tests puts both regions into the same image.

That matters because of the two type names. `TA_ANNO_CHIRO_PENNING` is the beginning of `TA_ANNO_CHIRO_PENNING_LUMBAR`, so a look-up that compared only the start of the name would give the cervical report lumbar films as well. The header documents films as found by their type name, and `FakeImage` looks up exactly that name, so I expect the program to handle this correctly today. The point is to have a test that fails if it ever stops doing so.

The simplest case is an image with a complete set of the wrong region. `Cervical` on an image with three lumbar films should give the cervical title and "Not enough Penning analyses in study!!!", exactly as it does on an empty image, and `Lumbar` on an image with three cervical films should give the lumbar counterpart. This belongs in `WithoutFilmsOnlyTheTitleAndTheMessage`, because for the report in question there are no films.

The message cases gain from the same idea. Take the case with codes {1, 0}, whose message is "Could not find Extension analysis in study!!!". At present the cervical image holds just those two cervical films. If I then add a complete lumbar set, that image also holds an extension film, but one of the other region, and the message has to stay the same. The case {1} works the other way: the image goes from one film to four, yet the answer must remain "Not enough" and must not become "Too many".

I keep the existing two comparisons in that loop and put the mixed ones after them. Filling the images with both regions from the start would need fewer lines, but it would lose the plain single-region check, and a failure would no longer tell whether the other region's films are to blame. With both stages, a failure in the second one alone points directly at the mixing, and the failure text says so.

For the order of the films I need sets in which the three films differ. Two small functions, `CervicalSet` and `LumbarSet`, return flexion, extension and neutral films with different translations at one level. The cervical values at C1-C2 are 1.5, -0.8 and 0.25, and the lumbar values at L4-L5 are 1.2, -0.8 and 0.25. A neutral value other than zero is important, because with zero the flexion-to-neutral difference would simply equal the flexion value, and a report that ignored the neutral film could still print the right number.

The expected rows follow from these values. The raw cervical row shows flexion, neutral and extension, so it reads 1.50, 0.25 and -0.80. In the translation table the differences are 1.5 - 0.25 = 1.25, 0.25 + 0.8 = 1.05 and 1.5 + 0.8 = 2.30. If extension and neutral were exchanged, the raw row would read 1.50, -0.80 and 0.25, so the check would notice it. The raw lumbar row at L4-L5 reads 1.20, 0.25 and -0.80.

I run the order test through `std::next_permutation` over three indexes, which covers all six orders in one loop. Writing out one reversed order would be shorter, but it would miss a mistake that shows only when the extension film comes first, for example. Each round starts with a fresh `FakeImage` and adds a cervical and a lumbar film in turn, so both regions are also present in this test. I compare rows as literals and not one order against another, because two equally wrong texts would pass a comparison with each other.

I leave the lumbar table that compares the films out of the order test. Its difference between flexion and extension is well established, but how it signs the two columns that involve the neutral film would still have to be checked, and the raw row already shows whether the films were told apart. An expectation that rests on a guess has no place in a test that must pass with the program as it stands.

The last gap concerns the lists. `EachFilmCountsOnceWhicheverListsHoldIt` relies on the look-up by type and the image's own list both returning the same two films. The image also has a series list and a study list, and the shared header promises that each film is taken once, whichever lists hold it. `AddFilms` fills only the image's own list, and other tests may use it, so I add a file-local helper, `AddToEveryList`, which creates each film once and adds that same object to all three lists. Creating a separate film for each list would test something else, namely real duplicates.

With three films in three lists there are nine entries per region. If the program counted entries, it would report "Too many Penning analyses in study!!!". With each film counted once, the text must equal the one from an image whose own list alone holds the set. Here a comparison of two reports is the right check, because the question is whether the extra lists change anything, and the order test already pins the rows of the same sets with literals. I do it for both regions and with the verbose tables, so that the raw values are compared too.

What remains is small. The permutation needs `<algorithm>`, the index array needs `<array>` and `std::make_shared` needs `<memory>`. The comment at the top of the file describes what the tests pin, so it should also mention the choice of films. No existing expectation is changed or dropped, and since only the tests are affected, the reports themselves stay as they are.

@@ -5,6 +5,9 @@
  * code is 1 for flexion, -1 for extension and 0 for neutral, and the ranges in the report are
  * differences between two such films. Inter-angle and translation indexes run up the spine, so
  * index 0 is the bottom row of its table.
+ *
+ * The choice of films is pinned as well: a study may hold both regions, in any order and in more
+ * than one list, and each report takes the films of its own region, each of them once.
  */
 #include "annotation/chiro/penning/AnnotationChiroPenningLumbarOUT.h"
 #include "annotation/chiro/penning/AnnotationChiroPenningOUT.h"
@@ -12,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +41,31 @@
 std::string Lumbar(FakeImage& image, bool verbose = false)
 {
     return CAnnotationChiroPenningLumbarOUT::ComposeText(image, verbose, LumbarNorms());
+}
+
+// A flexion, an extension and a neutral film of one region. Their translations differ at one level,
+// C1-C2 or L4-L5, so a report that took one film for another would print other numbers there.
+std::vector<ScriptedResults> CervicalSet()
+{
+    return {CervicalResults(1).Translation(5, 1.5), CervicalResults(-1).Translation(5, -0.8),
+            CervicalResults(0).Translation(5, 0.25)};
+}
+
+std::vector<ScriptedResults> LumbarSet()
+{
+    return {LumbarResults(1).Translation(1, 1.2), LumbarResults(-1).Translation(1, -0.8),
+            LumbarResults(0).Translation(1, 0.25)};
+}
+
+// Unlike AddFilms, files each film in the series and study lists too: one object in three lists.
+void AddToEveryList(FakeImage& image, const std::string& type, const std::vector<ScriptedResults>& films)
+{
+    for (const ScriptedResults& r : films) {
+        const auto film = std::make_shared<ScriptedFilm>(type, r.result);
+        image.annotations.Add(film);
+        image.seriesAnnotations.Add(film);
+        image.studyAnnotations.Add(film);
+    }
 }
 
 // The helper works on a hundredfold value: 20.004 becomes 2000.4, goes up to 2001 and comes back
@@ -78,6 +109,14 @@
     FakeImage image;
     EXPECT_EQ(Cervical(image), kCervicalTitle + "Not enough Penning analyses in study!!!\n");
     EXPECT_EQ(Lumbar(image), kLumbarTitle + "Not enough Penning analyses in study!!!\n");
+
+    // The cervical type name is the beginning of the lumbar one, yet the films of one region are no
+    // films for the report of the other.
+    FakeImage cervical, lumbar;
+    AddFilms(cervical, "TA_ANNO_CHIRO_PENNING", CervicalSet());
+    AddFilms(lumbar, "TA_ANNO_CHIRO_PENNING_LUMBAR", LumbarSet());
+    EXPECT_EQ(Cervical(lumbar), kCervicalTitle + "Not enough Penning analyses in study!!!\n");
+    EXPECT_EQ(Lumbar(cervical), kLumbarTitle + "Not enough Penning analyses in study!!!\n");
 }
 
 // The checks have an order. The number of films comes first, then a kind that occurs twice, then a
@@ -108,6 +147,11 @@
         }
         EXPECT_EQ(Cervical(cervical), kCervicalTitle + c.message) << c.message;
         EXPECT_EQ(Lumbar(lumbar), kLumbarTitle + c.message) << c.message;
+        // A complete set of the other region neither fills a gap nor adds to the count.
+        AddFilms(cervical, "TA_ANNO_CHIRO_PENNING_LUMBAR", LumbarSet());
+        AddFilms(lumbar, "TA_ANNO_CHIRO_PENNING", CervicalSet());
+        EXPECT_EQ(Cervical(cervical), kCervicalTitle + c.message) << "with lumbar films: " << c.message;
+        EXPECT_EQ(Lumbar(lumbar), kLumbarTitle + c.message) << "with cervical films: " << c.message;
     }
     // A film whose result list has another length is left out.
     FakeImage image;
@@ -216,6 +260,27 @@
     EXPECT_NE(text.find("\nL4-L5 :    n/a      n/a     2.00"), std::string::npos) << text;
 }
 
+// A film is known by its code and not by its place in the list. Both regions share the image here,
+// and each of the six orders has to give the same rows.
+TEST(PenningReportText, FilmsAreToldApartInAnyOrder)
+{
+    const std::vector<ScriptedResults> cervicalSet = CervicalSet(), lumbarSet = LumbarSet();
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        FakeImage image;
+        for (std::size_t i : order) {
+            AddFilms(image, "TA_ANNO_CHIRO_PENNING", {cervicalSet[i]});
+            AddFilms(image, "TA_ANNO_CHIRO_PENNING_LUMBAR", {lumbarSet[i]});
+        }
+        const std::string cervical = Cervical(image, true, true);
+        // The raw values of flexion, neutral and extension, then the differences between them.
+        EXPECT_NE(cervical.find("\nC1-C2:   1.50     0.25    -0.80"), std::string::npos) << cervical;
+        EXPECT_NE(cervical.find("\nC1-C2:   1.25     1.05     2.30"), std::string::npos) << cervical;
+        const std::string lumbar = Lumbar(image, true);
+        EXPECT_NE(lumbar.find("\nL4-L5 :   1.20     0.25    -0.80"), std::string::npos) << lumbar;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The lumbar percentages use unrounded values. L4-L5 has a ratio of 2.0 / 50 = 0.04 against a norm
 // of -0.051332, and 0.091332 / 0.051332 gives 177.92; the printed -0.05 would give 180.
 TEST(PenningReportText, LumbarRowsAreNotRounded)
@@ -260,6 +325,16 @@
     // ends the report with this message.
     EXPECT_EQ(text.find("Too many"), std::string::npos) << text;
     EXPECT_NE(text.find("SEGMENTAL RANGE OF MOTION"), std::string::npos);
+
+    // With the series and study lists holding the films too, the reports read as they do from the
+    // image's own list alone.
+    FakeImage own, everywhere;
+    AddFilms(own, "TA_ANNO_CHIRO_PENNING", CervicalSet());
+    AddFilms(own, "TA_ANNO_CHIRO_PENNING_LUMBAR", LumbarSet());
+    AddToEveryList(everywhere, "TA_ANNO_CHIRO_PENNING", CervicalSet());
+    AddToEveryList(everywhere, "TA_ANNO_CHIRO_PENNING_LUMBAR", LumbarSet());
+    EXPECT_EQ(Cervical(everywhere, true, true), Cervical(own, true, true));
+    EXPECT_EQ(Lumbar(everywhere, true), Lumbar(own, true));
 }
 
 } // namespace
